The serial update dialog tests leave gaps. Page changes are checked by a few hand-picked buttons, so a control showing on the wrong page can go unnoticed. The updater is only started with one combination of options, and never a second time after the port or active project has changed. Nothing shows that Next works once a refused choice has been put right. Please make the tests check the port controls, options and buttons visible on each page, cover repeated starts and each option on its own, and add more missing-file combinations. No existing check may be weakened.

The dialog under test has two pages, and what matters to a user is which controls are on screen and what the updater receives. The present tests look at the first of these through scattered single assertions. After a refused Next they check `onOptionsPage()`, `nextButton` and `updateButton`, and say nothing about `cancelButton` or the port controls. After a successful Next they check `cancelButton` and `nextButton`, but not `updateButton`. Each place therefore tests a different part of the same fact.

The cause is that the fixture can only ask one page question, `onOptionsPage()`, and that helper looks at a single check box, `writeFirmwareCheck`. If the dialog went on to page two but left `refreshPortsButton` showing, or if one of the other three options were missing from the page, these page assertions would still hold. A stronger question belongs in the fixture, because every test that changes page needs the same answer.

I want a helper, `visibleControls()`, which walks a fixed list of nine control names and returns those whose widget is visible. Two constant lists, `portPage` and `optionsPage`, hold what each page should give. A comparison of lists then covers presence and absence together, and a failure prints the names that differ, which is more useful than a bare false from a boolean.

The alternative is a helper that contains the assertions itself, for example one that expects page one. I prefer the returned list because the `EXPECT_EQ` stays in the test body, so a failure points at the line of the test and not at a line inside the fixture. It also lets the loop over the missing-file cases attach its own case text to the comparison, as the other assertions in that loop probably do.

There is one difference to respect. `onOptionsPage()` uses `isVisibleTo(&dialog)`, which does not require the dialog to be shown, while `visibleControls()` uses `isVisible()`, which does. Wherever I replace the older checks the dialog is on screen, so the new comparison is the stronger one: a closed dialog gives an empty list and fails against either page. That is why it can also stand in for `dialog.isVisible() && onOptionsPage()` in the missing-file loop without losing anything.

Take the moment after Next with `ttyUSB1` chosen. The present lines ask three things: `writeFirmwareCheck` is visible to the dialog, and the Cancel and Next buttons are not visible. Suppose `updateButton` stayed hidden; all three would hold at that point. Under the new lines the expected list is the four option checks followed by `updateButton`, so the result would be one name short and the `ASSERT_EQ` would stop the test there.

The refused Next deserves a second half. With no ports, the test expects one error and then closes the dialog, so it never shows that the user can recover. I continue in the same showing: `ttyACM0` appears in the port list, the refresh button is clicked, and Next is clicked again. The error count must still be 1, and the visible controls must be those of page two. This rests on a refresh selecting the first port, which the dialog's header states for `refreshPorts`.

The larger gap is the repeated start. The lines just before the missing-file test end with `starts.size()` equal to 1, so that test sees exactly one start. A dialog that remembered the first port path or the first project's bin folder would pass. The new test starts once for `/dev/ttyUSB0` with Plant A active, then activates Plant B, prepares a new showing, chooses the second port and clicks Execute twice.

With a home folder of `/tmp/h`, the first recorded parameters must be `/dev/ttyUSB0 FW NO NO PR "/tmp/h/MASTER/sim40318.sim" "/tmp/h/PROJECTS/Plant A/bin/"`. The second must begin with `/dev/ttyUSB1` and end with `"/tmp/h/PROJECTS/Plant B/bin/"`, and the third must equal the second. A stale port or project would show up in the second text. I activate Plant B before `prepareShowing()`, so the test makes no claim about a project switched while page two is open.

The fixture's project is activated in the constructor body, and the dialog is a member, so the dialog is built before any project is active. It therefore has to read the active project later than its construction, and a second activation should be picked up in the same way. The quoted tail of the parameters is built in a small helper, `quotedPaths()`, because the new tests need it for more than one project.

The options need a case each. All four are chosen when the operations page is built, so the new test first confirms that and records the parameters with everything set. It then clears one option at a time, starts the updater, and sets the option again. Each text must differ from every text recorded before it, while still beginning with the port path and ending with the same two quoted paths. A final start with all four set must reproduce the first text exactly.

I deliberately do not spell out the word for every option in that test. `FW NO NO PR` belongs to the combination in which reading the firmware back and writing the configuration are cleared, and I use it only for that combination. Requiring distinct texts catches an option that is ignored or that has the same effect as another, and it avoids fixing words in the test that I would only be guessing. It would not catch two options whose words are exchanged.

For missing files, I add three combinations whose outcome follows from the rules the table already expresses. With both files gone and both firmware options off, only the updater can be named, because the image is not needed. With the image gone and both firmware options on, the image is still named once. With everything present and both options on, the updater starts. I leave out the case where both files are missing and the image is needed, since which one is named first is not settled by anything I know.

The test that reopens the dialog gains two checks that fit its purpose: the port choice returns to `ttyUSB0` although `ttyUSB1` was used, and `readConfigurationBackCheck` is still set. Its setup moves into `openWithTwoPorts()`, which writes the same two files and lists the same two ports, so the new tests begin from the same state. No production code changes, and each assertion I replace is covered by a comparison that includes it.

@@ -64,6 +64,44 @@
     // Page two is recognised by whether the write-firmware check would be visible within the
     // dialog.
     bool onOptionsPage() { return child<QCheckBox>("writeFirmwareCheck")->isVisibleTo(&dialog); }
+    // The names of the controls the user can see: those of page one, then those of page two, then
+    // the buttons at the foot. Empty while the dialog is closed.
+    QStringList visibleControls()
+    {
+        QStringList names;
+        for (const char* name : {"refreshPortsButton", "serialPortChoice", "writeFirmwareCheck",
+                                 "readFirmwareBackCheck", "writeConfigurationCheck",
+                                 "readConfigurationBackCheck", "cancelButton", "nextButton", "updateButton"}) {
+            if (child<QWidget>(name)->isVisible())
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
+    // Two adapters are plugged in, the updater and the firmware image are in place, and the dialog
+    // is shown on page one.
+    void openWithTwoPorts()
+    {
+        ports.list = {{QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0")},
+                      {QStringLiteral("ttyUSB1"), QStringLiteral("/dev/ttyUSB1")}};
+        home.write(QStringLiteral("Ser_40318_Update.exe"), "x");
+        home.write(QStringLiteral("MASTER/sim40318.sim"), "x");
+        dialog.show();
+        dialog.prepareShowing();
+    }
+    // The end of the updater's parameters: the quoted firmware image and the quoted bin folder of
+    // `project`, with the blank before each.
+    QString quotedPaths(const QString& project)
+    {
+        return QStringLiteral(" \"") + home.path() + QStringLiteral("/MASTER/sim40318.sim\" \"") + home.path()
+               + QStringLiteral("/PROJECTS/") + project + QStringLiteral("/bin/\"");
+    }
+
+    // What visibleControls gives on each page.
+    const QStringList portPage{QStringLiteral("refreshPortsButton"), QStringLiteral("serialPortChoice"),
+                               QStringLiteral("cancelButton"), QStringLiteral("nextButton")};
+    const QStringList optionsPage{QStringLiteral("writeFirmwareCheck"), QStringLiteral("readFirmwareBackCheck"),
+                                  QStringLiteral("writeConfigurationCheck"),
+                                  QStringLiteral("readConfigurationBackCheck"), QStringLiteral("updateButton")};
 
     test::TempHome home;
     test::FakePrompter prompter;
@@ -135,27 +173,26 @@
     // No ports are set, so the choice is empty and Next is refused with one error.
     QTest::mouseClick(child<QPushButton>("nextButton"), Qt::LeftButton);
     EXPECT_EQ(prompter.errors, QStringList{QStringLiteral("Error! Select the COM port to use for the Update")});
-    EXPECT_FALSE(onOptionsPage());
-    EXPECT_TRUE(child<QPushButton>("nextButton")->isVisible());
-    EXPECT_FALSE(child<QPushButton>("updateButton")->isVisible());
+    EXPECT_EQ(visibleControls(), portPage);
+
+    // An adapter is plugged in and the list refreshed: Next now goes on, with no further error.
+    ports.list = {{QStringLiteral("ttyACM0"), QStringLiteral("/dev/ttyACM0")}};
+    QTest::mouseClick(child<QToolButton>("refreshPortsButton"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>("nextButton"), Qt::LeftButton);
+    EXPECT_EQ(prompter.errors.size(), 1);
+    EXPECT_EQ(visibleControls(), optionsPage);
     dialog.close();
 }
 
 TEST_F(SerialDialogTest, ExecuteStartsTheUpdaterWithThePortAndOptionsAndOptionsLastForTheRun)
 {
-    ports.list = {{QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0")},
-                  {QStringLiteral("ttyUSB1"), QStringLiteral("/dev/ttyUSB1")}};
-    home.write(QStringLiteral("Ser_40318_Update.exe"), "x");
-    home.write(QStringLiteral("MASTER/sim40318.sim"), "x");
-    dialog.show();
-    dialog.prepareShowing();
+    openWithTwoPorts();
+    EXPECT_EQ(visibleControls(), portPage);
     // The second port is chosen. The parameters below carry its system path, not the shown name.
     child<QComboBox>("serialPortChoice")->setCurrentIndex(1);
     QTest::mouseClick(child<QPushButton>("nextButton"), Qt::LeftButton);
     EXPECT_TRUE(prompter.errors.isEmpty());
-    ASSERT_TRUE(onOptionsPage());
-    EXPECT_FALSE(child<QPushButton>("cancelButton")->isVisible());
-    EXPECT_FALSE(child<QPushButton>("nextButton")->isVisible());
+    ASSERT_EQ(visibleControls(), optionsPage);
 
     child<QCheckBox>("readFirmwareBackCheck")->setChecked(false);
     child<QCheckBox>("writeConfigurationCheck")->setChecked(false); // its read-back option stays usable and set
@@ -175,9 +212,10 @@
 
     // The dialog opens again on page 1, with the options as they were left.
     dialog.prepareShowing();
-    EXPECT_FALSE(onOptionsPage());
-    EXPECT_TRUE(child<QPushButton>("nextButton")->isVisible());
-    EXPECT_FALSE(child<QPushButton>("updateButton")->isVisible());
+    EXPECT_EQ(visibleControls(), portPage);
+    // The port is not kept: the fresh list has its first port selected.
+    EXPECT_EQ(child<QComboBox>("serialPortChoice")->currentText(), QStringLiteral("ttyUSB0"));
+    EXPECT_TRUE(child<QCheckBox>("readConfigurationBackCheck")->isChecked());
     EXPECT_FALSE(child<QCheckBox>("readFirmwareBackCheck")->isChecked());
     EXPECT_FALSE(child<QCheckBox>("writeConfigurationCheck")->isChecked());
     EXPECT_TRUE(child<QCheckBox>("writeFirmwareCheck")->isChecked());
@@ -185,6 +223,67 @@
     QTest::mouseClick(child<QPushButton>("cancelButton"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(starts.size(), 1u);
+}
+
+// Nothing of an earlier start is carried into a later showing, and Execute can be used again
+// without going back to page one.
+TEST_F(SerialDialogTest, EveryStartTakesThePortAndTheProjectOfItsOwnShowing)
+{
+    openWithTwoPorts();
+    child<QCheckBox>("readFirmwareBackCheck")->setChecked(false);
+    child<QCheckBox>("writeConfigurationCheck")->setChecked(false);
+    QTest::mouseClick(child<QPushButton>("nextButton"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>("updateButton"), Qt::LeftButton);
+
+    home.activate(QStringLiteral("Plant B"));
+    dialog.prepareShowing();
+    child<QComboBox>("serialPortChoice")->setCurrentIndex(1);
+    QTest::mouseClick(child<QPushButton>("nextButton"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>("updateButton"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>("updateButton"), Qt::LeftButton);
+
+    EXPECT_TRUE(prompter.errors.isEmpty());
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].parameters,
+              QStringLiteral("/dev/ttyUSB0 FW NO NO PR") + quotedPaths(QStringLiteral("Plant A")));
+    EXPECT_EQ(starts[1].parameters,
+              QStringLiteral("/dev/ttyUSB1 FW NO NO PR") + quotedPaths(QStringLiteral("Plant B")));
+    EXPECT_EQ(starts[2].parameters, starts[1].parameters);
+    EXPECT_EQ(visibleControls(), optionsPage);
+    dialog.close();
+}
+
+// All four options are set at first. Clearing any one of them gives parameters of its own, between
+// the same port and the same paths.
+TEST_F(SerialDialogTest, EachOptionAloneChangesTheParameters)
+{
+    const char* const options[] = {"writeFirmwareCheck", "readFirmwareBackCheck", "writeConfigurationCheck",
+                                   "readConfigurationBackCheck"};
+    openWithTwoPorts();
+    QTest::mouseClick(child<QPushButton>("nextButton"), Qt::LeftButton);
+    for (const char* option : options)
+        EXPECT_TRUE(child<QCheckBox>(option)->isChecked()) << option;
+    QTest::mouseClick(child<QPushButton>("updateButton"), Qt::LeftButton);
+    ASSERT_EQ(starts.size(), 1u);
+    QStringList seen{starts[0].parameters};
+
+    for (const char* option : options) {
+        starts.clear();
+        child<QCheckBox>(option)->setChecked(false);
+        QTest::mouseClick(child<QPushButton>("updateButton"), Qt::LeftButton);
+        child<QCheckBox>(option)->setChecked(true);
+        ASSERT_EQ(starts.size(), 1u) << option;
+        const QString parameters = starts[0].parameters;
+        EXPECT_TRUE(parameters.startsWith(QStringLiteral("/dev/ttyUSB0 "))) << option;
+        EXPECT_TRUE(parameters.endsWith(quotedPaths(QStringLiteral("Plant A")))) << option;
+        EXPECT_FALSE(seen.contains(parameters)) << option;
+        seen << parameters;
+    }
+
+    // With every option set again the first parameters come back.
+    QTest::mouseClick(child<QPushButton>("updateButton"), Qt::LeftButton);
+    EXPECT_EQ(starts.back().parameters, seen.first());
+    dialog.close();
 }
 
 // A missing updater, or a missing firmware image while the firmware is written or read
@@ -204,7 +303,10 @@
         {false, true, false, false, QStringLiteral("Ser_40318_Update.exe|") + exeFolder},
         {true, false, true, false, QStringLiteral("sim40318.sim|") + master},
         {true, false, false, true, QStringLiteral("sim40318.sim|") + master},
+        {false, false, false, false, QStringLiteral("Ser_40318_Update.exe|") + exeFolder},
+        {true, false, true, true, QStringLiteral("sim40318.sim|") + master},
         {true, false, false, false, QString()},
+        {true, true, true, true, QString()},
     };
     dialog.show();
     dialog.prepareShowing();
@@ -233,7 +335,7 @@
         // Exactly one start when nothing is missing, none otherwise. In each case the dialog stays
         // on page two.
         EXPECT_EQ(starts.size(), c.missing.isEmpty() ? 1u : 0u) << c.missing.toStdString();
-        EXPECT_TRUE(dialog.isVisible() && onOptionsPage());
+        EXPECT_EQ(visibleControls(), optionsPage) << c.missing.toStdString();
     }
     dialog.close();
 }
